RunPageMap finds an output only when outputOf gets exactly the text that the page map record holds. If the record says out/a.pdf and the lookup uses ./out/a.pdf or the absolute path, the answer is -1, as if the run did not name that output, and its navigation cannot tell which output it is. Please let a lookup succeed when the two paths differ only in being relative or absolute, in redundant separators or dot segments, or, on Windows, in slash direction or letter case. Paths found today must keep their present answers, and unrelated paths must still give -1.

The constructor enters each output in outputByPath_ under the text that the record gives, and outputOf returns outputByPath_.value(path, -1). The hash compares texts, not paths. Two texts that mean the same file are therefore different keys, and the second one gets -1, which is also the answer for a file the run does not name.

The cost falls on navigation. It sets outputNumber_ from outputOf(outputPath_) and then uses that number to compare folders and to exclude the output itself when it looks for a page in a sibling. With -1 the folder comparison is skipped and the exclusion probably matches no output, so a page that the output holds itself could be treated as living elsewhere. The engine's interface does ask for the name as it was given on opening, so this is a tolerance I am adding rather than a broken promise.

I need one spelling that stands for all the others. QFileInfo and QDir are already used here, and together they do the work: absoluteFilePath resolves a relative path against the current folder, and cleanPath drops doubled separators and the segments "." and "..". On Windows QFileInfo also accepts backslashes, and there I fold the case as well, because file names on that system normally ignore it. The conversion goes into a file-local helper, commonSpelling, so the constructor and outputOf cannot drift apart.

The simplest design would be to key the hash by the common spelling alone. I decide against it because it could change an answer that is correct today. If a record holds both "a.pdf" and "./a.pdf", outputOf("a.pdf") gives 0 now, but with only common spellings the later output would take the single entry and the answer would become 1. So I keep the exact entries and add the common spellings beside them, in the same hash, and outputOf tries the exact text first.

The additional entries have to wait until the loop over the record is finished. Inside the loop, a common spelling entered for an early output could be replaced by a later exact entry, or could itself replace an earlier exact one, depending on the order. After the loop every exact entry exists, and a contains check is enough to leave them alone. I walk from the last output to the first, so that among outputs that share a common spelling the later number wins, which matches the existing rule for identical texts. The one exception is an output whose recorded text already is the common spelling: its exact entry stays.

Take /work as the current folder on a Unix system and a record with "out/a.pdf" and "out/b.pdf". Today outputOf("/work/out/b.pdf") finds no such key and returns -1. With the new lines the hash also holds "/work/out/a.pdf" for 0 and "/work/out/b.pdf" for 1, so the same call returns 1. The call outputOf("./out//a.pdf") misses on its exact text, becomes "/work/out/a.pdf" and returns 0, where it returns -1 today. A path such as "out/c.pdf" misses both times and still gives -1.

For the record with "a.pdf" and "./a.pdf", the exact lookups keep giving 0 and 1. The absolute "/work/a.pdf" gives -1 today and will give 1, since the backward walk reaches output 1 first and output 0 then finds the entry taken.

An empty path needs care. FromWide turns a null file name into the empty text, and making that absolute has no sensible meaning, so commonSpelling returns it unchanged. An output with an empty name is then still found by the empty path, and without such an output the answer remains -1. The comparison works on text only: it does not follow symbolic links, and it does not need the file to exist, which matters because outputs are looked up before they are written. A ".." after a symbolic link can therefore be resolved differently from the way the file system would do it. Relative paths also depend on the current folder, so a program that changes it between building the map and asking could still miss.

I leave the recorded paths, folders and file names as they are. The new loop only adds keys to outputByPath_, and digest_ is still computed on the line after it. The recipe is probably built from the stored names alone, so file identifiers should not move. The constructor does one conversion per output, which is small next to writing a file, and a lookup with the recorded text does no conversion at all.

Tests should pin down the relative and absolute pair in both directions, a path with "." and doubled separators, an unrelated path giving -1, and the empty path with and without an unnamed output. The record with "a.pdf" and "./a.pdf" deserves its own case, because it guards the order of the exact and common lookups. The differences in case and backslashes can only be checked on Windows; elsewhere "A.pdf" and "a.pdf" must stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Builds lists from the program's page map record, one entry per output for its path, folder, file
  * name, lead bookmark and input pages. It adds an index of placements per input page and a digest
- * of a text recipe of them.
+ * of a text recipe of them. An output is looked up by its path, in the record's spelling or in
+ * another one that means the same path.
  */
 #include "RunPageMap.h"
 
@@ -12,6 +13,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The one spelling that stands for every spelling of a path: absolute, with single '/'
+// separators and without "." and ".." segments. For example, with /work as the current folder,
+// "out/a.pdf", "./out//a.pdf" and "/work/tmp/../out/a.pdf" all give "/work/out/a.pdf". Only the
+// text counts: symbolic links are not followed, and the file need not exist yet.
+QString commonSpelling(const QString& path)
+{
+    // An empty path names no file, so there is nothing to make absolute.
+    if (path.isEmpty())
+        return path;
+    const QString spelling = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN)
+    // File names that differ only in case mean the same file there.
+    return spelling.toCaseFolded();
+#else
+    return spelling;
+#endif
+}
+
+} // namespace
 
 RunPageMap::RunPageMap(const TPageMap& map, int pageCount)
     : placements_(static_cast<std::size_t>(std::max(pageCount, 0)))
@@ -26,8 +49,9 @@
         fileNames_.push_back(file.fileName());
         // A negative lead bookmark is stored as 0, meaning none.
         leadBookmarks_.push_back(std::max(output.LeadBookmark, 0));
-        // When two outputs name the same path, the later number replaces the earlier one in this
-        // lookup.
+        // When two outputs name the same path in the same spelling, the later number replaces the
+        // earlier one in this lookup. The common spellings follow after the loop, once every
+        // exact one is known.
         outputByPath_.insert(outputs_.back(), number);
         std::vector<int>& pages = pages_.emplace_back();
         for (std::int32_t i = 0; i < output.PageCount && output.Pages != nullptr; ++i) {
@@ -38,6 +62,14 @@
             if (page >= 0 && page < pageCount)
                 placements_[static_cast<std::size_t>(page)].push_back({number, i});
         }
+    }
+    // Each output can also be found by the common spelling of its path. That never replaces an
+    // exact spelling entered above. Going from the last output to the first lets the later
+    // number win when several outputs share a common spelling that none of them uses itself.
+    for (int number = outputCount() - 1; number >= 0; --number) {
+        const QString spelling = commonSpelling(outputPath(number));
+        if (!outputByPath_.contains(spelling))
+            outputByPath_.insert(spelling, number);
     }
     digest_ = FileIdentifierOf(recipe());
 }
@@ -73,7 +105,12 @@
 
 int RunPageMap::outputOf(const QString& path) const
 {
-    return outputByPath_.value(path, -1);
+    // The exact spelling goes first: it tells apart outputs that share a common spelling, and it
+    // spares the usual lookup the work on the path.
+    const auto exact = outputByPath_.constFind(path);
+    if (exact != outputByPath_.constEnd())
+        return *exact;
+    return outputByPath_.value(commonSpelling(path), -1);
 }
 
 int RunPageMap::leadBookmark(int output) const
